The check of a pin update takes one long function with eight parameters. Two of these are separate true/false flags, which agree at both call sites, and a third is a ready-made location text. An event script therefore pays for message text on every pin update: the script path and line number, and the range sentence for a pin with a declared range, are composed even when the value is fine. Raw script events compose their location text in the same way.

Please restructure this so that those texts are composed only when something is reported. Accepted values, errors and warnings must keep their exact wording and order.

`PinUpdateEvent` does four jobs in one body. It finds the pin, refuses pins that `--set` may not address, turns the value text into a word, and decides whether the value lies outside what the pin takes. It serves two callers, the `--set` loop and the event script, and it learns which one is calling through three parameters: `commandLine`, `where` and `strict`. I want the stages apart and the caller described once.

The two flags carry the same fact. The `--set` loop passes true for both, and the script branch passes false for both. Nothing in the signature says that they belong together, so a reader has to check both call sites to learn that a strict update whose fault lies in the file does not occur. A third call site could also mix them by accident. The location text is the third expression of that fact, because it starts with `--set` in one case and with the script's path in the other.

The second problem is work that is thrown away. The script branch builds `r.input + ": line " + ...` before it calls `PinUpdateEvent`, for every update. Inside, `range_text` is composed whenever the hint is a range, before any comparison takes place. Raw events do the same with their own `where`, which only the two refusals below it use. The comment above `take` says that events are taken as they are read so that a long script is not held as a list, and composing unused messages on each line sits badly with that care.

Take a script `song.txt` whose line 3 sets `Channel` to 2, where `Channel` is a Choice pin with the hint `range:1,16`. The present lines build "song.txt: line 3: " and then " is outside the range 1 to 16 of pin 'Channel' (range:1,16)". The value 2 is inside the range, so both strings are dropped. With the new lines neither is composed: the source holds a reference to the path and the number 3, and the range check returns an empty string.

Now let the same line send 17. Today the warning reads "song.txt: line 3: 17 is outside the range 1 to 16 of pin 'Channel' (range:1,16); sent as it is", and the event still goes out with 17. The new lines give the same text from three parts: `Where()`, the text from the range check, and the suffix. With `--set Channel=17` the range sentence follows "--set Channel=17: " and is thrown with the command line at fault, as it is now.

To describe the caller I introduce a small struct, `EventSource`, with a reference to a text and a line number. For an option the text is the `PIN=VALUE` argument and the line is 0. For a script the text is the path and the line is the event's own, which is counted from 1, so 0 is free to mean an option. `IsOption()` replaces both flags, `Where()` composes the location on demand, and `Error()` pairs that location with the right `command_line` value.

I considered merging the two booleans and leaving `where` as a string. That would fix the signature but keep the allocation on every line. Passing a callable that composes the location would avoid the allocation, but the strictness would then still travel separately. A struct holding both facts is the smaller idea, and it also serves the raw branch, which has no strictness question but needs the same location and the same error form.

The reference member needs a word on lifetime. In the `--set` loop it refers to `set`, the loop variable over the request's options, and in `take` it refers to `r.input`. Both outlive the source, which is used within a single call or a single event. I state in the struct's comment that the text is referred to and not copied, so that nobody builds one from a temporary and keeps it.

The body then splits along its existing order. `PinToUpdate` finds the pin and returns early for a script, so the three refusals below it read as rules for `--set` without repeating a flag. `ValueWordFrom` calls `PinValueWord` and raises the error for unreadable text. `OutsideText` answers how a value lies outside, or an empty string. `PinUpdateEvent` keeps only the sequence and the choice between an error and a warning.

The order of the checks matters, because one update can be wrong in more than one way. A `--set` on an output pin with an unreadable value is refused today for being an output, and it must stay so. An unknown pin still comes before everything else. Running the stages in the same sequence preserves this, and each stage throws on its first finding as before.

Returning early from `OutsideText` is safe because its three branches test different datatypes, and a pin has one. Within the Float branch the non-finite test already came first with an `else if` after it, so two returns mean the same. For Choice I keep comparing the parsed number and not the word: 4294967295 fits the unsigned word but becomes -1 as an `int32_t`, and the message should rest on what the user wrote. The float comparison keeps `FloatLow()` and `FloatHigh()`, so `--set Rate=0.1` still meets a lower bound of 0.1.

The emptiness test changes meaning slightly. `outside` used to include the location, whereas now it holds only the finding. Each finding contains fixed words after the value, so it cannot be empty when something is wrong. The location is prefixed in exactly one place for the error and one for the warning, which rules out printing it twice.

I leave one cost in place on purpose. The hint is still parsed for each update, because the bounds are needed for the comparison. Keeping parsed hints between updates would require storage per pin and a decision about who owns it, which is a separate question from when messages are composed. The sentence built from those bounds is what moves behind the comparison, into a local lambda that both range tests share.

Tests should pin down complete strings, since the wording is what this restructuring could damage. I would cover an unknown pin, an output, a Stream input and a MIDI input through `--set`, then the same unknown pin through a script, checking `command_line` each time. An out-of-range Choice, an out-of-range Float, a non-finite Float and a Bool of 2 from a script should each give one warning and still send the event. For raw events, the deferred call and the pin index past the end should keep their messages with the script's line number.

@@ -39,6 +39,24 @@
     return end == ".txt";
 }
 
+/// Where an event comes from, for messages and for how strictly it is checked: a --set option,
+/// whose value the pin must take, or a line of an event script, which may send anything the
+/// boundary carries. It refers to its text, and composes a message's words only when asked.
+struct EventSource {
+    const std::string &text; // the option's PIN=VALUE, or the script's path; not copied
+    int line;                // the script's line, from 1; 0 for a --set option
+
+    bool IsOption() const { return line == 0; }
+    /// The source as it starts a message.
+    std::string Where() const {
+        if (IsOption())
+            return "--set " + text + ": ";
+        return text + ": line " + std::to_string(line) + ": ";
+    }
+    /// The error `what` at this source; the command line is at fault for an option.
+    TimelineError Error(const std::string &what) const { return {IsOption(), Where() + what}; }
+};
+
 std::string PinNames(const HostedModule &module) {
     std::string names;
     for (const HostPin &pin : module.Pins())
@@ -73,68 +91,84 @@
     return true;
 }
 
-/// A pin update event by pin name or index; `where` names the source in messages. A value outside
-/// the pin's declared range is an error when `strict`, else a warning: a script may send anything
-/// the boundary carries.
-TimelineEvent PinUpdateEvent(const HostedModule &module, uint64_t sample, const std::string &name,
-                             const std::string &value, bool commandLine, const std::string &where,
-                             bool strict, std::vector<std::string> &warnings) {
+/// The pin that an update from `source` names, by pin name or index. --set takes a value for a
+/// pin that stores one; a script may send any update.
+const HostPin &PinToUpdate(const HostedModule &module, const std::string &name,
+                           const EventSource &source) {
     const HostPin *pin = FindPin(module, name);
     if (pin == nullptr)
-        throw TimelineError{commandLine, where + "unknown pin '" + name +
-                                             "' (the module's pins: " + PinNames(module) + ")"};
-    // --set takes a value for a pin that stores one; a script may send any update.
-    if (strict && pin->IsOutput())
-        throw TimelineError{commandLine, where + "pin '" + pin->name +
-                                             "' is an output; only an input takes a value"};
-    if (strict && pin->IsStreamInput())
-        throw TimelineError{commandLine, where + "pin '" + pin->name +
-                                             "' is a Stream input: feed it with --input " +
-                                             pin->name + "=NUMBER or --input " + pin->name +
-                                             "=FILE.wav"};
-    if (strict && pin->Is(PinDataType::Midi))
-        throw TimelineError{commandLine, where + "pin '" + pin->name +
-                                             "' is a MIDI input: its events come from the "
-                                             "input file"};
+        throw source.Error("unknown pin '" + name + "' (the module's pins: " + PinNames(module) +
+                           ")");
+    if (!source.IsOption())
+        return *pin;
+    if (pin->IsOutput())
+        throw source.Error("pin '" + pin->name + "' is an output; only an input takes a value");
+    if (pin->IsStreamInput())
+        throw source.Error("pin '" + pin->name + "' is a Stream input: feed it with --input " +
+                           pin->name + "=NUMBER or --input " + pin->name + "=FILE.wav");
+    if (pin->Is(PinDataType::Midi))
+        throw source.Error("pin '" + pin->name +
+                           "' is a MIDI input: its events come from the input file");
+    return *pin;
+}
+
+/// The value word that `value` gives for `pin`; a text that does not read as the pin's datatype
+/// is an error at `source`.
+int32_t ValueWordFrom(const HostPin &pin, const std::string &value, const EventSource &source) {
     int32_t word;
-    if (!PinValueWord(*pin, value, strict, word)) {
-        const bool is_bool = pin->Is(PinDataType::Bool);
-        throw TimelineError{commandLine, where + "'" + value + "' is not a value for " +
-                                             DatatypeName(pin->datatype) + " pin '" + pin->name +
-                                             "'" + (is_bool ? " (0, 1, true or false)" : "")};
-    }
-    // What lies outside the pin's range: the declared range of a Choice or Float pin, a 32-bit
-    // float's range, or a Bool other than 0 and 1 (from a script).
-    std::string outside;
-    const RangeHint range = ParseRangeHint(pin->hint);
+    if (!PinValueWord(pin, value, source.IsOption(), word)) {
+        const bool is_bool = pin.Is(PinDataType::Bool);
+        throw source.Error("'" + value + "' is not a value for " + DatatypeName(pin.datatype) +
+                           " pin '" + pin.name + "'" +
+                           (is_bool ? " (0, 1, true or false)" : ""));
+    }
+    return word;
+}
+
+/// How `value`, read as the value word `word`, lies outside what `pin` takes: the declared range
+/// of a Choice or Float pin, a 32-bit float's range, or a Bool other than 0 and 1 (from a
+/// script). Empty when it lies inside.
+std::string OutsideText(const HostPin &pin, const std::string &value, int32_t word) {
+    const RangeHint range = ParseRangeHint(pin.hint);
     const bool ranged = range.kind == RangeHint::Kind::Range;
-    const std::string range_text = ranged ? " is outside the range " + RangeBoundText(range.low) +
-                                                " to " + RangeBoundText(range.high) + " of pin '" +
-                                                pin->name + "' (" + pin->hint + ")"
-                                          : "";
+    auto outside_range = [&] {
+        return value + " is outside the range " + RangeBoundText(range.low) + " to " +
+               RangeBoundText(range.high) + " of pin '" + pin.name + "' (" + pin.hint + ")";
+    };
     int64_t number;
-    if (pin->Is(PinDataType::Choice) && ranged && ParseInteger(value, number) &&
+    if (pin.Is(PinDataType::Choice) && ranged && ParseInteger(value, number) &&
         (static_cast<double>(number) < range.low || static_cast<double>(number) > range.high))
-        outside = where + value + range_text;
-    if (pin->Is(PinDataType::Float)) {
+        return outside_range();
+    if (pin.Is(PinDataType::Float)) {
         float f;
         std::memcpy(&f, &word, sizeof f);
         // The pin stores a float: the bounds are compared as the floats nearest them, so
         // "--set Rate=0.1" meets "range:0.1,1" though 0.1f lies a little above 0.1.
         if (!std::isfinite(f))
-            outside = where + value + " is outside the range of a 32-bit float for pin '" +
-                      pin->name + "' (finite values up to 3.4e38)";
-        else if (ranged && (f < range.FloatLow() || f > range.FloatHigh()))
-            outside = where + value + range_text;
-    }
-    if (pin->Is(PinDataType::Bool) && word != 0 && word != 1)
-        outside = where + value + " is neither 0 nor 1 for Bool pin '" + pin->name + "'";
+            return value + " is outside the range of a 32-bit float for pin '" + pin.name +
+                   "' (finite values up to 3.4e38)";
+        if (ranged && (f < range.FloatLow() || f > range.FloatHigh()))
+            return outside_range();
+    }
+    if (pin.Is(PinDataType::Bool) && word != 0 && word != 1)
+        return value + " is neither 0 nor 1 for Bool pin '" + pin.name + "'";
+    return "";
+}
+
+/// A pin update event by pin name or index. A value outside what the pin takes is an error from
+/// a --set option, else a warning: a script may send anything the boundary carries.
+TimelineEvent PinUpdateEvent(const HostedModule &module, uint64_t sample, const std::string &name,
+                             const std::string &value, const EventSource &source,
+                             std::vector<std::string> &warnings) {
+    const HostPin &pin = PinToUpdate(module, name, source);
+    const int32_t word = ValueWordFrom(pin, value, source);
+    const std::string outside = OutsideText(pin, value, word);
     if (!outside.empty()) {
-        if (strict)
-            throw TimelineError{commandLine, outside};
-        warnings.push_back(outside + "; sent as it is");
-    }
-    return {sample, MakePinUpdate(pin->index, PinState::Static, word)};
+        if (source.IsOption())
+            throw source.Error(outside);
+        warnings.push_back(source.Where() + outside + "; sent as it is");
+    }
+    return {sample, MakePinUpdate(pin.index, PinState::Static, word)};
 }
 
 void Build(const HostedModule &module, const TimelineRequest &r, Timeline &out) {
@@ -144,7 +178,7 @@
         if (equals == std::string::npos)
             throw TimelineError{true, "--set expects PIN=VALUE, not '" + set + "'"};
         events.push_back(PinUpdateEvent(module, 0, set.substr(0, equals), set.substr(equals + 1),
-                                        true, "--set " + set + ": ", true, out.warnings));
+                                        EventSource{set, 0}, out.warnings));
     }
     int32_t midi_pin = 0;
     for (const HostPin &pin : module.Pins())
@@ -169,29 +203,27 @@
         // Each event taken as it is read, in line order, then sorted with the rest (stably, so
         // events of one time keep the script's order): the script is never held as a list.
         auto take = [&](const ScriptEvent &e) {
+            const EventSource source{r.input, e.line};
             switch (e.kind) {
             case ScriptEvent::Kind::Midi:
                 events.push_back(midi_event(e.sample, e.message));
                 break;
             case ScriptEvent::Kind::PinUpdate:
-                events.push_back(PinUpdateEvent(module, e.sample, e.pin, e.value, false,
-                                                r.input + ": line " + std::to_string(e.line) + ": ",
-                                                false, out.warnings));
+                events.push_back(
+                    PinUpdateEvent(module, e.sample, e.pin, e.value, source, out.warnings));
                 break;
             case ScriptEvent::Kind::Raw: {
                 // Raw words reach the module as they stand, so what would make it act on memory
                 // it does not own is refused: a pin update for a pin it does not have, and a
                 // deferred call, whose record only the module's own code may make.
-                const std::string where = r.input + ": line " + std::to_string(e.line) + ": ";
                 if (e.type == Word(SeEventType::DeferredCall))
-                    throw TimelineError{false, where + "event type 3 (a deferred call) cannot "
-                                                       "come from a script: only the module "
-                                                       "may make its record"};
+                    throw source.Error("event type 3 (a deferred call) cannot come from a script: "
+                                       "only the module may make its record");
                 const auto pins = static_cast<int64_t>(module.Pins().size());
                 if (e.type == Word(SeEventType::PinUpdate) && (e.target < 0 || e.target >= pins))
-                    throw TimelineError{
-                        false, where + "pin update for pin " + std::to_string(e.target) +
-                                   ", but the module's pins are 0 to " + std::to_string(pins - 1)};
+                    throw source.Error("pin update for pin " + std::to_string(e.target) +
+                                       ", but the module's pins are 0 to " +
+                                       std::to_string(pins - 1));
                 events.push_back(
                     {e.sample, {0, e.type, e.value_a, e.value_b, static_cast<intptr_t>(e.target)}});
                 break;
